The miniSEED part of the station files fuzz target reads each input three ways: it decodes the records, lists the channels and reads the record spans from the headers. It discards the channel list and never compares the readings with each other. An input therefore passes even when a decoded record has no span, or a span belongs to a channel that the list leaves out. Such contradictions should stop fuzzing like any other broken property, and so should a channel list that is out of order or repeats a channel. The existing checks on rates, samples and span ends stay.

In `mseed`, the three readers run on the same file one after another, and each result is judged alone or not at all. The pieces from `readMseedFile` are checked for a positive finite rate and finite samples. `channelsInMseedFile(path)` is called as a bare statement, so its return value is thrown away and only a crash or a sanitizer report can make that call fail. The spans are checked for their own rate and for an end that is not before the start.

The cause of the gap is that nothing connects the three results. The declarations in `mseed_file.h` do connect them. The channel list holds the ids found in the record headers, sorted and unique. The spans are the records that decoding would take over the whole time axis, in file order, and a record whose samples then fail to decode is listed all the same. So a span without a piece is legitimate, while a piece without a span is a contradiction that the target should catch.

Take a file with one record of `XX.ST1..HHN` and one of `XX.ST1..HHZ`, and suppose the channel reader returned only `HHN`. Under the present lines the input passes, because nobody looks at the list. Under the new lines the span of the `HHZ` record is looked up in `channels`, is not found, and `fuzz::require` fails with "a span's channel". As a second example, suppose two `HHZ` records at 100 samples per second start at 0 and 10000000 microseconds, both decode, and only the first gets a span. Today that passes too. With the change, the first piece matches the first span, the search for the second begins after it and reaches the end, and the check named "a piece's span" fails.

I compare pieces with spans as an ordered subsequence instead of comparing counts or sets. Equal counts would be wrong, because a record with damaged samples has a span and no piece. Checking only that there are at least as many spans as pieces would miss a span carrying the wrong start. Since both sequences are in file order, taking the first match and continuing just after it is enough. It also means that two identical records need two spans, which a plain membership test would not demand.

A match means the same `id`, `start` and `rate`. Comparing `rate` exactly is deliberate: both values should be the rate of the same record header, with no arithmetic of this target in between. I do not tie `end` to the number of decoded samples, because `end` is an unrounded double computed from a division, and a fair comparison would need a tolerance that the header does not state. The existing check on `end` stays as it is.

For the channel list, `std::adjacent_find` with `std::greater_equal` finds any neighbour that is equal or out of order, so one check covers both sorting and uniqueness. It relies on the defaulted comparison of `SeedId`, the only order that type declares. The check comes before the spans are looked up, which makes `std::binary_search` valid. A separate lookup for the pieces would be redundant: each piece must match a span with the same `id`, and each span's `id` must be in the list.

An empty or refused file causes no trouble. With no pieces the subsequence check holds trivially, and an empty channel list has no neighbours to compare. I make no claim about what the two header readers return for a refused file, since the header leaves that unsaid. The file is still read the same number of times, so the extra cost is only comparisons in memory.

The comment at the top lists the properties the target demands, so it has to name the new ones as well. The kept inputs replayed in the test suite should hold them, as they follow from the declared contract, but that replay still has to be checked. Useful seeds to keep would be a file with two channels, one with the same record twice, and one whose middle record has a sound header but samples that do not decode. The last should pass with more spans than pieces.

@@ -1,13 +1,18 @@
 // A station archive's files from arbitrary bytes: a miniSEED file (decoded, its channels listed,
 // its records' spans read from their headers), a StationXML document and a SAC pole-zero file.
 // The first byte chooses which. Beyond not failing (the sanitizers watch every response
-// evaluated): no sample that is not finite, no rate that is not positive and finite, and no
-// span that ends before it starts.
+// evaluated): no sample that is not finite, no rate that is not positive and finite, no span
+// that ends before it starts, and no contradiction between the three readings of a miniSEED
+// file: its channels are listed in order and once each, every span's channel is among them, and
+// every decoded record has its span.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/archive/mseed_file.h"
 #include "analysis/archive/sac_pole_zero.h"
@@ -30,6 +35,21 @@
   }
 }
 
+// Whether every decoded record has a span of its own, both in file order. The reverse need not
+// hold: a record whose samples fail to decode has a span and no piece.
+bool everyPieceHasSpan(const std::vector<archive::RecordPiece>& pieces,
+                       const std::vector<archive::RecordSpan>& spans) {
+  auto next = spans.begin();
+  for (const archive::RecordPiece& piece : pieces) {
+    next = std::find_if(next, spans.end(), [&piece](const archive::RecordSpan& span) {
+      return span.id == piece.id && span.start == piece.start && span.rate == piece.rate;
+    });
+    if (next == spans.end()) return false;
+    ++next;  // a span stands for one record only
+  }
+  return true;
+}
+
 void mseed(std::string_view bytes) {
   fuzz::writeFile("station.mseed", bytes);
   const auto path = fuzz::workDirectory() / "station.mseed";
@@ -38,11 +58,19 @@
     fuzz::require(piece.rate > 0 && std::isfinite(piece.rate), "a piece's rate");
     for (const double v : piece.samples) fuzz::require(std::isfinite(v), "a sample");
   }
-  archive::channelsInMseedFile(path);
-  for (const archive::RecordSpan& span : archive::recordSpansInMseedFile(path, {})) {
+  const std::vector<archive::SeedId> channels = archive::channelsInMseedFile(path);
+  // Sorted and unique: no channel is equal to or after the next one.
+  fuzz::require(std::adjacent_find(channels.begin(), channels.end(), std::greater_equal<>()) ==
+                    channels.end(),
+                "the channels' order");
+  const std::vector<archive::RecordSpan> spans = archive::recordSpansInMseedFile(path, {});
+  for (const archive::RecordSpan& span : spans) {
     fuzz::require(span.rate > 0 && std::isfinite(span.rate), "a span's rate");
     fuzz::require(span.end >= static_cast<double>(span.start), "a span's end");
+    fuzz::require(std::binary_search(channels.begin(), channels.end(), span.id),
+                  "a span's channel");
   }
+  fuzz::require(everyPieceHasSpan(contents.pieces, spans), "a piece's span");
 }
 
 }  // namespace
